ModelCodesText shortens a run of model codes only when its codes already stand in rising order without repeats. It should write the same compact, ascending text for any order of the codes and name a repeated code once, so that readers can trust the ranges they see.

ModelCodesText walks the vector exactly as it is given. The inner loop extends a run only while the next element equals models[last] + 1, so a run exists only where neighbouring elements rise by one. The comment above the function admits this for unsorted input. A repeated code also breaks a run, because 131 is not 131 + 1, and the code is then written a second time.

For {133, 131, 132} the present lines give "133, 131, 132". With the codes put in order first, the result is "131 to 133". For {131, 131, 132} the present lines give "131, 131, 132", and the new result is "131, 132". The callers I know of pass KnownModelCodes() or the model lists of catalogue entries. The former is documented as ascending and the latter are probably built in that order too, so their texts should stay as they are. The existing expectation "121, 128, 131 to 143" fits a list that is already in order.

I order the codes inside the text function, because asking every caller to sort leaves the same trap for the next one. The parameter is a const reference, so the work needs a copy. A small helper that takes the vector by value, sorts it and drops equal neighbours keeps this apart from the run logic, which then needs no new condition. A std::set would also order the codes and remove repeats, but the loop indexes its input, so a vector fits better. The copy is cheap, since a list without repeats holds at most 256 codes.

An empty list still gives an empty text. The sum codes[last] + 1 is still computed in int, so 255 does not wrap to 0. A test should pin down the two examples above, an empty list, and {255, 0}, which must give "0, 255". The comment about unsorted input becomes false and has to change with the code.

@@ -285,6 +285,14 @@
   return {rows.size(), 0, 0};
 }
 
+// The codes in ascending order, each once, so that a run of codes stands together whatever order
+// they were gathered in.
+std::vector<uint8_t> AscendingCodes(std::vector<uint8_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::vector<CatalogueField> FieldCatalogueOf(uint8_t modelCode) {
@@ -378,18 +386,20 @@
 }
 
 // Only runs that rise by one are shortened: a run of two is written as "a, b" and a longer one as
-// "a to c". {131, 132} gives "131, 132"; {131 … 143} gives "131 to 143". Unsorted input is not
-// shortened. models[last] + 1 is computed in int, so 255 does not wrap to 0.
+// "a to c". {131, 132} gives "131, 132"; {131 … 143} gives "131 to 143". The order of the input
+// does not matter and a repeated code is written once: {133, 131, 132, 131} gives "131 to 133".
+// codes[last] + 1 is computed in int, so 255 does not wrap to 0.
 std::string ModelCodesText(const std::vector<uint8_t>& models) {
+  const std::vector<uint8_t> codes = AscendingCodes(models);
   std::string text;
-  for (size_t k = 0; k < models.size();) {
+  for (size_t k = 0; k < codes.size();) {
     size_t last = k;
-    while (last + 1 < models.size() && models[last + 1] == models[last] + 1) {
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
       ++last;
     }
-    text += (text.empty() ? "" : ", ") + std::to_string(models[k]);
+    text += (text.empty() ? "" : ", ") + std::to_string(codes[k]);
     if (last > k) {
-      text += (last == k + 1 ? ", " : " to ") + std::to_string(models[last]);
+      text += (last == k + 1 ? ", " : " to ") + std::to_string(codes[last]);
     }
     k = last + 1;
   }
